Each vendor name in the served descriptions must be registered individually through pupnp_dvc_set_filtered_name, so a missed name in a family silently disappears. Let a local name ending in "*" admit all names in that namespace beginning with the preceding part. Names without a trailing star must keep matching exactly.

admitted() walks the flat list of URI and local name pairs and compares both strings with ==. A caller that wants a family of vendor names therefore has to register every member separately, and the comment above pupnp_dvc_set_filtered_name says that vendor names not listed are dropped. If the description file gains another member of the family, the registration has to be extended too, or the new element never reaches the client.

I want the pattern to live in the existing local name string. A star cannot occur in an XML name, so an entry ending in "*" can never match anything today, and giving it a meaning takes nothing away from current callers. The server and the tests register names through this function, such as "softwareCode", and those still go through the equality test. A separate function for prefixes would need a new declaration elsewhere and a second list to search. I keep the namespace URI comparison exact, because a pattern there could admit names from a namespace the caller did not intend.

Take a list holding the vendor URI with "X_cap*". For the local name "X_capture" in that namespace, the present comparison of "X_capture" with "X_cap*" is false, so admitted() returns false. With the new matching, the star is taken off and the first five characters of "X_capture" equal "X_cap", so it returns true. "X_cap" itself is admitted as well, while "X_ca" and "x_capture" are not, since the comparison is still case-sensitive.

Only a trailing star is special: "X_*cap" remains a literal that matches no XML name. An empty listed name must be checked before its last character is read. A lone "*" leaves an empty prefix and admits the whole namespace, which may include elements meant only for the device, so the comment on the registration function should warn about that. A test should pin down a prefix match, a near miss, a lone star, and a plain name that does not admit longer names.

@@ -166,12 +166,20 @@
     return prefix;
 }
 
-// The list is flat, with the URI at even positions and the local name after it. Both must match
-// exactly, including case.
+// Compares a local name with a listed one. A "*" at the end of the listed name stands for any rest,
+// the empty one included; no XML name contains a "*", so it cannot be meant literally.
+bool local_name_matches(std::string_view listed, std::string_view local) {
+    if (listed.empty() || listed.back() != '*') return local == listed;
+    listed.remove_suffix(1);
+    return local.substr(0, listed.size()) == listed;
+}
+
+// The list is flat, with the URI at even positions and the local name after it. The URI must match
+// exactly, the local name exactly or by its prefix; case counts in both.
 bool admitted(const sender *s, std::string_view uri, std::string_view local) {
     for (uint32_t i = 0; i + 1 < pu_array_count(&s->filtered->list); i += 2) {
         if (uri == pu_str_array_get_pos(s->filtered, i) &&
-            local == pu_str_array_get_pos(s->filtered, i + 1)) {
+            local_name_matches(pu_str_array_get_pos(s->filtered, i + 1), local)) {
             return true;
         }
     }
@@ -663,7 +671,9 @@
 }
 
 // Despite its name, this lists a name that is let through: passes() drops vendor names that are
-// not listed here.
+// not listed here. A local name ending in "*" lets through every name of the namespace that begins
+// with the part before the star. "*" alone lets through the whole namespace, which may include
+// elements meant for the device only, so a longer prefix is the safer choice.
 pu_bool pupnp_dvc_set_filtered_name(pupnp *handle, const char *namespace_uri,
                                     const char *local_name) {
     pupnp_impl *state = pupnp_get_impl(handle);
